The account menu tests leave gaps in the strings a user sees. An expired session is checked only for a fully named account among two. A lone account with nothing known about it, or with no row yet, has no case, and neither does a third account. `AccountMenuModel::listTitle` is not checked at all, and the shortcuts are checked only at the first, ninth and tenth rows. Please cover these cases, and check that the shortcut cut-off agrees with the limit the model declares. A wrong label or a misplaced signed-out mark would otherwise go unnoticed.

The functions under test are small, static and made of conditions: which of the name and the address is known, how many accounts there are, and whether the session has expired. A table is only as good as the combinations it holds, so I look for those a user can reach that no row describes. The present expectations are sound, and I keep them as they are.

The expired session is the clearest gap. The row just above the markup case expects the item text "ann@example.com — signed out", the sign-out text "Sign Out of ann@example.com…" and the spoken text "Account, Ann Lee, ann@example.com". That row has both a name and an address, so it would still pass if the mark were appended only when an address exists. An account known only by its name takes the name as its item text, and the mark has to follow that name too.

I therefore add three expired rows to the `texts` table. One has a single account, where the sign-out text has to stay "Sign Out…" and the subtitle empty. One has only an address, and one has only a name. For the name-only row with two accounts, the item becomes "Ann Lee — signed out" while the sign-out text is "Sign Out of This Account…". These rows check that the mark goes into the item text and into none of the other four strings.

The single-account side has a different gap. The row before the comment about a second account has a known address and expects "Sign Out…". What matters more is a lone account about which nothing is known, or one whose row has not arrived. In both cases the sign-out text should stay "Sign Out…" and not fall back to "This Account", because there is nobody to tell apart. The face and the item read "Account", and the spoken text is "Account, " with its trailing separator, which I write exactly as the function is expected to return it.

I keep the lone account with no details and the empty optional as two separate rows. They expect the same strings, but they reach the functions differently: one holds an `Account` whose fields are unset, and the other holds no account. An implementation that dereferences the optional too early fails on the second only. A lone name-only account joins them, because it shows that a missing address does not change the plain sign-out text.

The comment about a second account says that it brings in the address twice. Nothing beside it says what a third account does. I add a row with three accounts that expects the strings of the row with two, so a comparison written as equality with two would be caught. I leave out a count of zero, because its intended text does not follow from these expectations and a guess there would set a rule nobody has stated.

`listTitle` is public and static in `AccountMenuModel`, next to `faceTitle`. The header says that the face prefers the name and the list prefers the address, and it describes `itemTitle` as the row's title as shown, with the mark of an expired session. So `listTitle` should be the bare title and `itemTitle` the same title with the mark when it applies. That relation deserves its own check.

One way would be to add another column to the `texts` table. Every row there would then need another streamed value in the right position, and the number of accounts, which `listTitle` does not take, would sit next to it for no reason. I prefer a separate `listTitles` slot with its own data slot. Each row gives a name, an address, the bare title and the item text once the session has expired, and the slot builds the same account twice, once current and once expired.

For the name "Ann Lee" and the address "ann@example.com", the current account should give "ann@example.com" from both functions. The expired account should still give "ann@example.com" from `listTitle`, but "ann@example.com — signed out" from `itemTitle`. Under the present checks, a `listTitle` that returned "Ann Lee" or carried the mark itself would go unnoticed unless `itemTitle` showed the same mistake. With the new slot, either mistake fails on the first row. I write the expired text out in full instead of joining it in the test, so the expectation stays readable and does not repeat the logic it checks.

The same table has a row with nothing known, which expects "Account" and "Account — signed out", and a row with markup in the name, which has to come through as typed both with and without the mark. An empty optional cannot be built from a name and an address, so it gets a short slot of its own that expects "Account". That is a plain slot because it has one input and one expected string.

The shortcut table checks row 0 as "Alt+1", row 8 as "Alt+9" and row 9 as empty. The rows between are unchecked: a function that gave "Alt+5" for row 3 would pass, although the user would see a key that belongs to another account. I fill in rows 1 to 7, so row 3 must give "Alt+4". I also add row 10, which must be empty, so that an implementation that blanks only the tenth row or starts again at "Alt+1" fails.

The model also declares `shortcutItems`, whose value is 9. The literal rows fix the strings, but they do not tie them to that constant. In the shortcut slot I add a comparison that the result is empty exactly when the row is at or beyond `shortcutItems`. Row 8 is below 9 and must have text, and row 9 is not below it and must be empty. If someone raises the constant without changing the function, or the reverse, this comparison points at the disagreement. I do not test a negative row, because the view has no such row and the right result is not worth fixing here.

All of this stays within the test slots and needs no new include, since the new checks use only Qt Test, the `account` helper and static members of the model. The expectations for `listTitle` rest on the header's description and on the item texts already checked, so I should confirm them by running the suite. The rows stay independent of one another, and no menu or window is built for any of them.

@@ -62,6 +62,23 @@
                                            << "ann@example.com"
                                            << "Sign Out…"
                                            << "Account, ann@example.com";
+        // With one account there is nobody to tell apart: the sign-out text stays plain, whatever
+        // is missing, and does not fall back to "This Account".
+        QTest::newRow("one, name only") << account("Ann Lee", "") << qsizetype(1) << "Ann Lee"
+                                        << ""
+                                        << "Ann Lee"
+                                        << "Sign Out…"
+                                        << "Account, Ann Lee";
+        QTest::newRow("one, nothing known") << account("", "") << qsizetype(1) << "Account"
+                                            << ""
+                                            << "Account"
+                                            << "Sign Out…"
+                                            << "Account, ";
+        QTest::newRow("one, no row yet") << std::optional<Account>() << qsizetype(1) << "Account"
+                                         << ""
+                                         << "Account"
+                                         << "Sign Out…"
+                                         << "Account, ";
         // A second account brings in the address twice: as the subtitle, and in the sign-out text
         // to say which account is meant.
         QTest::newRow("two, named") << account("Ann Lee", "ann@example.com") << qsizetype(2) << "Ann Lee"
@@ -69,6 +86,12 @@
                                     << "ann@example.com"
                                     << "Sign Out of ann@example.com…"
                                     << "Account, Ann Lee, ann@example.com";
+        // Further accounts change nothing more.
+        QTest::newRow("three, named") << account("Ann Lee", "ann@example.com") << qsizetype(3) << "Ann Lee"
+                                      << "ann@example.com"
+                                      << "ann@example.com"
+                                      << "Sign Out of ann@example.com…"
+                                      << "Account, Ann Lee, ann@example.com";
         // The address is already the face here, so the subtitle stays empty even with two
         // accounts.
         QTest::newRow("two, address only") << account("", "ann@example.com") << qsizetype(2) << "ann@example.com"
@@ -99,6 +122,22 @@
                                  << "ann@example.com — signed out"
                                  << "Sign Out of ann@example.com…"
                                  << "Account, Ann Lee, ann@example.com";
+        // The mark follows whatever the item shows, and the number of accounts has no part in it.
+        QTest::newRow("expired, one") << account("Ann Lee", "ann@example.com", true) << qsizetype(1) << "Ann Lee"
+                                      << ""
+                                      << "ann@example.com — signed out"
+                                      << "Sign Out…"
+                                      << "Account, Ann Lee, ann@example.com";
+        QTest::newRow("expired, address") << account("", "ann@example.com", true) << qsizetype(2) << "ann@example.com"
+                                          << ""
+                                          << "ann@example.com — signed out"
+                                          << "Sign Out of ann@example.com…"
+                                          << "Account, ann@example.com";
+        QTest::newRow("expired, name") << account("Ann Lee", "", true) << qsizetype(2) << "Ann Lee"
+                                       << ""
+                                       << "Ann Lee — signed out"
+                                       << "Sign Out of This Account…"
+                                       << "Account, Ann Lee";
         // Names are text: markup in one is shown as typed.
         QTest::newRow("markup") << account("<b>Ann</b>", "") << qsizetype(1) << "<b>Ann</b>"
                                 << ""
@@ -124,6 +163,40 @@
         QCOMPARE(AccountMenuModel::accessibleName(row), spoken);
     }
 
+    // The list prefers the address where the face prefers the name. The bare title is the same for
+    // a current and an expired session; only the item text carries the mark.
+    void listTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expiredItem");
+        QTest::newRow("named") << "Ann Lee" << "ann@example.com" << "ann@example.com" << "ann@example.com — signed out";
+        QTest::newRow("address only") << "" << "ann@example.com" << "ann@example.com" << "ann@example.com — signed out";
+        QTest::newRow("name only") << "Ann Lee" << "" << "Ann Lee" << "Ann Lee — signed out";
+        QTest::newRow("nothing known") << "" << "" << "Account" << "Account — signed out";
+        QTest::newRow("markup") << "<b>Ann</b>" << "" << "<b>Ann</b>" << "<b>Ann</b> — signed out";
+    }
+    void listTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, title);
+        QFETCH(QString, expiredItem);
+        const std::optional<Account> current = account(name, email);
+        const std::optional<Account> expired = account(name, email, true);
+        QCOMPARE(AccountMenuModel::listTitle(current), title);
+        QCOMPARE(AccountMenuModel::itemTitle(current), title);
+        QCOMPARE(AccountMenuModel::listTitle(expired), title);
+        QCOMPARE(AccountMenuModel::itemTitle(expired), expiredItem);
+    }
+
+    // The empty optional cannot be made from a name and an address, so it stands apart.
+    void listTitleWithNoRowYet()
+    {
+        QCOMPARE(AccountMenuModel::listTitle(std::optional<Account>()), QStringLiteral("Account"));
+    }
+
     // Rows count from zero and the keys from one: row 8 gives "Alt+9", and row 9 gives an empty
     // string because it has no digit left.
     void shortcutsForTheFirstNine_data()
@@ -131,14 +204,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("shortcut");
         QTest::newRow("first") << 0 << "Alt+1";
+        QTest::newRow("second") << 1 << "Alt+2";
+        QTest::newRow("third") << 2 << "Alt+3";
+        QTest::newRow("fourth") << 3 << "Alt+4";
+        QTest::newRow("fifth") << 4 << "Alt+5";
+        QTest::newRow("sixth") << 5 << "Alt+6";
+        QTest::newRow("seventh") << 6 << "Alt+7";
+        QTest::newRow("eighth") << 7 << "Alt+8";
         QTest::newRow("ninth") << 8 << "Alt+9";
         QTest::newRow("tenth") << 9 << "";
+        // The keys do not start again after the tenth row.
+        QTest::newRow("eleventh") << 10 << "";
     }
     void shortcutsForTheFirstNine()
     {
         QFETCH(int, row);
         QFETCH(QString, shortcut);
         QCOMPARE(AccountMenuModel::shortcut(row), shortcut);
+        // The texts have to end where the model's own limit says they do.
+        QCOMPARE(AccountMenuModel::shortcut(row).isEmpty(), row >= AccountMenuModel::shortcutItems);
     }
 };
 
